The tests check that clearing an instance removes its password together with the mesh key left by older builds. They never exercise `deleteLegacyMeshKey`, which must remove that key while keeping the password. A mistake there could cost a user a working password unnoticed. Please cover it: the instance's old key goes, its password and another instance's old key stay, and a repeat call with the key already gone does no harm. Also, a keyring lookup that fails while checking for an old key must fail the test instead of passing as a missing item.

`SecretStore` has two ways to get rid of the mesh key that older builds kept beside the password. `clear` deletes the password and the legacy key, while `deleteLegacyMeshKey` is declared to delete only the legacy key and to ignore a missing item. The second has the stricter contract, because it must leave the password alone, and that is the half without a test. If it deleted one item too many, the user would lose a password that is still in use.

Checking it needs a read that does not go through the store. `SecretStore::Field` has `password` as its single value, so `get` cannot ask for an account such as `work.mesh_key`. The test for `clear` solves this by calling `secret_password_lookup_sync` twice inline, once for `work.mesh_key` and once for `home.mesh_key`. A new test would need the same call several times more, so a reading helper in the fixture, next to `storeRaw`, is the natural place for it.

The inline version also has a weakness that I do not want to copy. `secret_password_lookup_sync` returns null both when no item matches and when the lookup fails, and only the `GError` tells the two apart. The present lines pass `&error` to both calls and never look at it. They also hand the second call the same variable without clearing it, although GLib expects an error pointer that is still null.

Suppose the lookup of `work.mesh_key` fails because of a D-Bus error, and the lookup of `home.mesh_key` then succeeds. Under the present lines `workKey` is null, `EXPECT_EQ(workKey, nullptr)` passes, `homeKey` is `other-key`, and the test reports that the legacy key is gone although nobody found that out. With the helper, the same failure leaves `error` set, `EXPECT_EQ(error, nullptr)` fails and prints the GLib message. When the lookup works and finds no item, `error` stays null and the result is `std::nullopt`, which is what a deleted key should look like.

I let the helper return `std::optional<std::string>`, as `SecretStore::get` does, so both kinds of read compare against a literal or `std::nullopt` in the same way. It copies the text and frees the libsecret string itself. That also closes a small leak: at present `workKey` is never freed in the case where the key unexpectedly survives. The check uses `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros need a function that returns `void`. In the test for `clear`, comparing the optional with `other-key` covers both the null check and the string comparison that stand there now, so no check gets weaker.

For the new test, I set the password `pw` for `work` and plant `old-key` under `work.mesh_key` and `other-key` under `home.mesh_key`. Before the deletion I assert that `work.mesh_key` reads back as `old-key`. Without that, a wrong account in the lookup would also give `std::nullopt` afterwards, and the test would prove nothing. After `deleteLegacyMeshKey("work")` the first key must be absent, the second must still be `other-key`, and `get` must still return `pw`.

The missing item deserves its own step, since an instance that never had a legacy key is probably the common case in practice. I call `deleteLegacyMeshKey("work")` a second time, when the key is already gone, and read the password again. The function returns nothing, so the observable promise is that the call comes back and `pw` is still stored. I leave the unreachable secret service out, because these tests run against a live one.

Items stay in the keyring between tests of one session, so the new test must not leave a password behind for `work`. It ends with `store.clear("work")` for that reason. The `home.mesh_key` item may stay, because the test for `clear` stores its own value under that account before it checks anything. The comment at the top of the file describes the planting helper, so it should mention the reading one too, and the new return type calls for including `<optional>` and `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks SecretStore against a real secret service: values set, read and cleared through the
  * store, and items planted through libsecret directly. The planting helper covers what the store's
- * own calls here don't produce, namely legacy keys and bytes that are not UTF-8. Items are found
+ * own calls here don't produce, namely legacy keys and bytes that are not UTF-8; the reading
+ * helper tells whether a legacy key is still there, which the store cannot. Items are found
  * by a service and an account, the account being the instance, a dot and the field. The fixture
  * leaves stored items in the keyring, so what one test writes can be seen by a later one in the
  * same session.
@@ -12,6 +13,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zendrova {
 namespace {
@@ -61,6 +64,23 @@
         ASSERT_TRUE(stored) << (error ? error->message : "");
     }
 
+    // Reads an item's text the way another program with the same schema would, or nothing when
+    // there is no such item. A lookup that fails also returns null, so the error is checked here.
+    static std::optional<std::string> lookupRaw(const std::string& service, const std::string& account) {
+        GError* error = nullptr;
+        gchar* text = secret_password_lookup_sync(&itemSchema(), nullptr, &error, SecretStore::serviceAttribute,
+                                                  service.c_str(), SecretStore::accountAttribute,
+                                                  account.c_str(), nullptr);
+        EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+        g_clear_error(&error);
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::string result(text);
+        secret_password_free(text);
+        return result;
+    }
+
     const SecretStore store{"com.zendrova.test"};
     static constexpr auto password = SecretStore::Field::password;
 };
@@ -102,6 +122,23 @@
     EXPECT_EQ(SecretStore::account("work", password), "work.password");
 }
 
+TEST_F(SecretStoreTest, DeleteLegacyMeshKeySparesPasswordAndOtherInstances) {
+    ASSERT_TRUE(store.set("pw", password, "work"));
+    storeRaw(store.service, "work.mesh_key", "old-key");
+    storeRaw(store.service, "home.mesh_key", "other-key");
+    // The key can be found before the call, so its absence afterwards means something.
+    ASSERT_EQ(lookupRaw(store.service, "work.mesh_key"), "old-key");
+    store.deleteLegacyMeshKey("work");
+    EXPECT_EQ(lookupRaw(store.service, "work.mesh_key"), std::nullopt);
+    EXPECT_EQ(lookupRaw(store.service, "home.mesh_key"), "other-key");
+    EXPECT_EQ(store.get(password, "work"), "pw");
+
+    // The key is already gone: a second call is ignored and still spares the password.
+    store.deleteLegacyMeshKey("work");
+    EXPECT_EQ(store.get(password, "work"), "pw");
+    store.clear("work");
+}
+
 TEST_F(SecretStoreTest, ClearRemovesPasswordAndLegacyMeshKey) {
     ASSERT_TRUE(store.set("pw", password, "work"));
     // The store is used here with the password field, so the legacy items are planted directly.
@@ -112,17 +149,8 @@
     EXPECT_EQ(store.get(password, "work"), std::nullopt);
 
     // Only work's legacy key went: reading it back through libsecret finds nothing.
-    GError* error = nullptr;
-    gchar* workKey = secret_password_lookup_sync(&itemSchema(), nullptr, &error, SecretStore::serviceAttribute,
-                                                 store.service.c_str(), SecretStore::accountAttribute,
-                                                 "work.mesh_key", nullptr);
-    gchar* homeKey = secret_password_lookup_sync(&itemSchema(), nullptr, &error, SecretStore::serviceAttribute,
-                                                 store.service.c_str(), SecretStore::accountAttribute,
-                                                 "home.mesh_key", nullptr);
-    EXPECT_EQ(workKey, nullptr);
-    ASSERT_NE(homeKey, nullptr);
-    EXPECT_STREQ(homeKey, "other-key");
-    secret_password_free(homeKey);
+    EXPECT_EQ(lookupRaw(store.service, "work.mesh_key"), std::nullopt);
+    EXPECT_EQ(lookupRaw(store.service, "home.mesh_key"), "other-key");
 }
 
 TEST_F(SecretStoreTest, InvalidUTF8IsReplacedNotLost) {
